A new asset can start with a wrong balance. insert_sisan stores whatever Zankin the caller passes, even when the book already holds entries under the new Id, for instance ones another program left behind after removing an asset. The asset then shows only its opening amount until a later update_sisan changes the figure. We want a new asset to carry the balance its entries give it from the start, with the caller's Zankin ignored by both insert_sisan and update_sisan. If that balance cannot be stored or the asset list cannot be re-read, no new row should remain.

insert_sisan binds sisan.Zankin straight into the new row, calls read_from_sisan and returns. The comment above it says so: an insert stores Zankin as the caller gives it, while update and delete run update_sisan_zankin_from_items. The insert therefore assumes that a new asset has no entries, so that its opening amount is also its balance. The program's own caller makes the same assumption, because it passes syoki_kingaku for both amounts.

The assumption fails when entries already name the Id. The store's delete_sisan removes an asset's entries with it, but another program working on the same book may remove only the Sisan row. A new Id is the table's highest Id plus one, so if the removed asset had the highest Id, the next asset receives that Id again. The leftover entries then belong to the new asset, and its stored balance does not count them.

Take a new asset with Id 7 and an opening amount of 500, in a book where an income of 300 and an expense of 100 still name asset 7. Under the present lines the row is stored with Zankin 500, although its entries give 500 + 300 - 100 = 700. If the user later only renames the asset, update_sisan recomputes the balance and it jumps to 700 with no entry written. With the recomputation in the insert, the asset has 700 from the start. Without leftover entries, both versions give 500.

The fix is to let the insert follow the same course as update_sisan: store the row, re-read the assets, then call update_sisan_zankin_from_items for the new Id. I prefer this to summing the entries inside insert_sisan, because the balance rule and its overflow check already live behind that call, and a second sum could drift away from it. Refusing an Id that has leftover entries would be worse, since the user could not add an asset and would have no obvious way to repair the book.

The insert and the recomputation have to succeed or fail together. Today insert_sisan opens no Action, so when the caller has none open, write_op commits the row as an action of its own before read_from_sisan runs. A failed re-read then reports an error for an asset that is already in the book. I open an Action when open_action_ is null and commit it after the recomputation, as update_sisan does. Inside a caller's Action nothing is committed here, so the commit stays with the caller.

A caller can notice one new outcome. If the leftover entries push the balance out of the 64-bit range, update_sisan_zankin_from_items throws ActionRefused, and the insert is rolled back instead of storing a balance that contradicts the entries. An opening amount of INT64_MAX with a leftover income of 1 is such a case: today it is stored as INT64_MAX, and afterwards it is refused. An opening amount of INT64_MAX with no entries still fits and is accepted.

Between the first write and the recomputation, the row needs some value in Zankin. I use SyokiKingaku, because that is the balance of an asset without entries. I make update_sisan do the same by numbering its parameters, so that ?2 fills both SyokiKingaku and Zankin. For an update such as {1, "お財布", 200, 200} the statement writes the same values as before, and the recomputation that follows decides the final balance as it does now. The gain is that the Zankin field of the argument is ignored by both writes, so a caller cannot believe that it matters in one of them.

The order of the calls matters. The recomputation has to follow the write that stores SyokiKingaku, and I keep read_from_sisan between the two because update_sisan already works that way. update_sisan_zankin_from_items probably refreshes the cached balance itself, since update_sisan does not read again after it, but that should be checked, because the insert now relies on it too. The comments also have to change: the one above the functions contrasts the insert with the other two, and the one in update_sisan says that the caller's Zankin has just been stored.

A test should put entries under an unused asset Id, insert an asset with that Id and an opening amount of 500, and expect both the stored and the cached balance to include those entries. A second test should pass a Zankin that differs from SyokiKingaku for an asset without entries and expect the opening amount to be stored. A third should provoke the overflow, expect ActionRefused and find no row for the new Id. The insert should also run once inside a caller's Action that ends without commit, to confirm that nothing stays in the book.

@@ -1,4 +1,5 @@
-// Asset writes. Each is one action: an asset deletion removes its entries,
+// Asset writes. Each is one action: a new or changed asset is stored together
+// with the balance its entries give it, and an asset deletion removes its entries,
 // the other halves of its transfers, the balances they change and the asset
 // row together, or nothing.
 #include <SQLiteCpp/Exception.h>
@@ -7,20 +8,34 @@
 #include "store/TallendoSQL.h"
 #include "store/store_sql.h"
 
-// Writes rows of Sisan, with a read_from_sisan call after each write. An insert stores Zankin just
-// as the caller gives it, while update and delete also run update_sisan_zankin_from_items, for the
-// asset itself or for its transfer partners. Those two open an Action only when none is open and
-// commit only their own, so inside a caller's Action the commit stays with the caller.
+// Writes rows of Sisan, with a read_from_sisan call in each function. The stored Zankin never comes
+// from the caller's rcdSisan: insert and update first store the opening amount in its place, which
+// is the balance of an asset without entries, and then run update_sisan_zankin_from_items for the
+// asset. Delete runs it for the asset's transfer partners.
+//
+// An insert needs it too, because entries can already name the new Id: another program may have
+// removed an asset's row and left its entries, and the Id is then given out again.
+//
+// Each function opens an Action only when none is open and commits only its own, so inside a
+// caller's Action the commit stays with the caller.
 bool TallendoSQL::insert_sisan(const rcdSisan& sisan) {
+    std::optional<Action> own;
+    if (open_action_ == nullptr) own.emplace(*this);
     write_op("Sisan テーブルへのデータ新規挿入エラー", ErrorText::is_caption, sisan_tbl_idx, [&] {
         SQLite::Statement q(DBCON, store_sql::kInsertSisan);
         q.bind(1, sisan.Id);
         q.bind(2, sisan.Namae);
         q.bind(3, sisan.SyokiKingaku);
-        q.bind(4, sisan.Zankin);
+        // Zankin, as it is without entries; the recomputation below adds those there are.
+        q.bind(4, sisan.SyokiKingaku);
         q.exec();
     });
     read_from_sisan();
+    // Entries that already name this Id count from the start. When they push the balance beyond
+    // what the book can hold, this refuses the action, the new row included.
+    update_sisan_zankin_from_items(sisan.Id);
+    // Only now, so that a failed re-read or recomputation leaves no new row behind.
+    if (own) own->commit();
     return true;
 }
 
@@ -28,17 +43,17 @@
     std::optional<Action> own;
     if (open_action_ == nullptr) own.emplace(*this);
     write_op("資産テーブルの更新エラー", ErrorText::is_caption, sisan_tbl_idx, [&] {
+        // The opening amount goes into both columns, as in an insert.
         SQLite::Statement q(
-            DBCON, "UPDATE Sisan SET Namae = ?, SyokiKingaku = ?, Zankin = ? WHERE Id = ?");
+            DBCON, "UPDATE Sisan SET Namae = ?1, SyokiKingaku = ?2, Zankin = ?2 WHERE Id = ?3");
         q.bind(1, sisan.Namae);
         q.bind(2, sisan.SyokiKingaku);
-        q.bind(3, sisan.Zankin);
-        q.bind(4, sisan.Id);
+        q.bind(3, sisan.Id);
         q.exec();
     });
     read_from_sisan();
-    // Must follow the UPDATE, which has just stored the caller's Zankin and perhaps a new
-    // SyokiKingaku.
+    // Must follow the UPDATE, which has perhaps stored a new SyokiKingaku and has left Zankin
+    // without the entries.
     update_sisan_zankin_from_items(sisan.Id);
     if (own) own->commit();
 }
